When a firmware transfer fails or is aborted, the window shows only a general text, although the engine records how the transfer ended. The user cannot tell a busy port from an unusable image or a keyboard that went silent, and each needs a different remedy.

After a failure the cannot-update label, and after an abort the process label, should give that cause when the label's string table has a text for it: LABEL_TRANSFER_PORTS_UNAVAILABLE, LABEL_TRANSFER_IMAGE_UNUSABLE, LABEL_TRANSFER_NOT_ACKNOWLEDGED, LABEL_TRANSFER_STOPPED_ANSWERING, LABEL_TRANSFER_KEYBOARD_ABORTED or LABEL_TRANSFER_UNCONFIRMED. Layouts without these texts must look as they do now.

The display pass sets the cannot-update label with UpdateCannotUpdateLabel(needed), and the only thing that call receives is whether an update is needed. The update status s is not passed, so the label cannot distinguish a transfer that just failed from a keyboard that could not be updated in the first place. The switch in UpdateProcessLabel leaves failures to that same label, as the comment on its default branch says. After a failed transfer the user therefore probably reads a general sentence that says nothing about the transfer itself.

An abort is equally terse. For UPDATE_STATUS_ABORTED the process label always gets LABEL_UPDATE_ABORTED, whoever or whatever stopped the transfer. If the keyboard itself sent the abort, the user gets no hint of that.

The information already exists. The engine interface offers GetTransferEnd(), whose answer tells apart ports that could not be opened, an unusable image, a start that was never acknowledged, a keyboard that stopped answering, an abort by the keyboard and an unconfirmed end. It returns None when there is no such end to report. The value is read from an atomic, so calling it from the display pass needs no lock and no new state in the control.

The main constraint is the wording. Label texts come from string tables that belong to the layout, and I cannot assume that every table, or every translation of it, has six new entries. Setting a missing key unconditionally could replace a usable general sentence with an empty or meaningless one. The file already has an answer to this: for LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE it asks the label's table whether the key exists and falls back to LABEL_UPDATE_IN_PROGRESS. I want the same rule for the new texts.

I therefore turn that check into a small helper, SetOptionalText. It sets the text and returns true only when the label's own table has the key; otherwise it leaves the label untouched and returns false. A null label or a label without a table also gives false. The branch for mUpdateRunning then uses the helper and keeps its result: the transitioning text when the table has it, and LABEL_UPDATE_IN_PROGRESS otherwise. Writing the table lookup a second time beside it would be the alternative, but two copies of one rule tend to drift apart.

The mapping from the engine's end to a key belongs in one function, TransferEndTextKey, because both labels use it. It is a switch over Engine::TransferEnd with a case for each value and no default, so a compiler that warns about unhandled enumerators can point at it if the engine gains another end. None gives a null key. SetTransferEndText joins the two helpers: it returns false without an engine, for None, or when the label's table lacks the key, and the caller then knows that the general text still has to stand.

For a failure, the call goes directly after UpdateCannotUpdateLabel(needed) and runs only when s is UPDATE_STATUS_FAILED. That order matters. The general text is set first in every pass, so when the helper declines, the label already holds its fallback. When the pass is for any other status, the transfer's text is not applied, so a cause from an earlier failure is not put back once the status has moved on. I considered extending UpdateCannotUpdateLabel with the status, but it is declared in the class's header, and this change does not need a different signature.

Where both a general reason and a transfer end are available, I let the transfer end win. With the status at UPDATE_STATUS_FAILED a transfer has actually been tried, so how it ended is the more specific statement. It also replaces whatever the label would say when needed is false, which is hardly what someone wants to read straight after a failure. For an abort the order is reversed: the process label first tries the transfer's text and gets LABEL_UPDATE_ABORTED only if that is declined, because that branch has no earlier text to rely on.

Take a failed transfer whose end is StoppedAnswering, with a cannot-update label whose table maps LABEL_TRANSFER_STOPPED_ANSWERING to "The keyboard stopped answering". Under the present lines the label keeps whatever UpdateCannotUpdateLabel(needed) chose, and the recorded end has no influence. Under the new lines the key is found and the label reads "The keyboard stopped answering". If the table lacks that key, SetOptionalText returns false and the label keeps the general choice, exactly as at present.

Now take an aborted transfer whose end is KeyboardAborted. The present branch sets LABEL_UPDATE_ABORTED. The new branch sets LABEL_TRANSFER_KEYBOARD_ABORTED when the process label's table has it, and LABEL_UPDATE_ABORTED when it does not. An abort that leaves the end at None, which is probably what a stop from our own side does, always gives LABEL_UPDATE_ABORTED. Each label asks its own table, so a layout that wants the keyboard's abort explained in both situations has to supply the text to both labels.

One assumption still has to be checked in the engine: that it records the end no later than it publishes the failed or aborted status. If it did so afterwards, a pass in between would read None and show the general text until the next pass. That would be harmless but less helpful. The completion notification probably causes such a later pass anyway.

Tests should pin down the failure case with the key present, with the key absent and with the end at None, and should check that the general text stands in the last two. The same three cases belong to the process label for an abort. A further case should run a failed pass and then an idle one, and check that the cannot-update label no longer carries the transfer's text. Finally, the completed state with mUpdateRunning set deserves a check with and without the transitioning text, because that branch now goes through the shared helper.

@@ -20,11 +20,53 @@
            f == Engine::FILE_STATE_VERSION_UNKNOWN;
 }
 
+// The key of the text that says how a transfer ended, or null when there is no such end to tell.
+// Every one of these texts is optional: where a label's table lacks it, the general text stands.
+const wchar_t* TransferEndTextKey(Engine::TransferEnd end)
+{
+    switch (end) {
+    case Engine::TransferEnd::PortsUnavailable: // the update ports could not be opened
+        return L"LABEL_TRANSFER_PORTS_UNAVAILABLE";
+    case Engine::TransferEnd::ImageUnusable: // the image could not be read or sent
+        return L"LABEL_TRANSFER_IMAGE_UNUSABLE";
+    case Engine::TransferEnd::NoStartAcknowledge: // the keyboard never took up the transfer
+        return L"LABEL_TRANSFER_NOT_ACKNOWLEDGED";
+    case Engine::TransferEnd::StoppedAnswering: // the keyboard fell silent on the way
+        return L"LABEL_TRANSFER_STOPPED_ANSWERING";
+    case Engine::TransferEnd::KeyboardAborted: // the keyboard itself broke the transfer off
+        return L"LABEL_TRANSFER_KEYBOARD_ABORTED";
+    case Engine::TransferEnd::Unconfirmed: // all was sent, but the keyboard did not confirm it
+        return L"LABEL_TRANSFER_UNCONFIRMED";
+    case Engine::TransferEnd::None:
+        break;
+    }
+    return nullptr;
+}
+
 void SetTextFromTable(const RCPtr<LLabel>& label, const wchar_t* key)
 {
     // A null label is skipped; the key is looked up through the label's own GetString.
     if (label)
         label->ChangeText(label->GetString(key));
+}
+
+// For a text that a layout may leave out: sets it and answers true only when the label's own
+// table has the key. Otherwise the label stays as it was, and the caller's general text is used.
+bool SetOptionalText(const RCPtr<LLabel>& label, const wchar_t* key)
+{
+    const RCPtr<LStringTable> table = label ? label->GetStringTable() : RCPtr<LStringTable>();
+    if (!table || !table->HasString(key))
+        return false;
+    SetTextFromTable(label, key);
+    return true;
+}
+
+// Says on `label` how the engine's last transfer ended. False, leaving the label as it was,
+// without an engine, without such an end, or where the label's table has no text for it.
+bool SetTransferEndText(const RCPtr<LLabel>& label, const RCPtr<Engine>& engine)
+{
+    const wchar_t* key = engine ? TransferEndTextKey(engine->GetTransferEnd()) : nullptr;
+    return key && SetOptionalText(label, key);
 }
 
 // The label's own "LABEL" text with its first "%s" replaced by `value`. The text comes from a
@@ -113,6 +155,11 @@
     UpdateFileVersionLabel();
     const bool needed = IsUpdateNeeded();
     UpdateCannotUpdateLabel(needed);
+    // After a failed transfer, how it ended says more than the general text just set, which stays
+    // where the layout has no text for that end. Any other status keeps the general text, so the
+    // cause of an earlier failure does not linger.
+    if (s == Engine::UPDATE_STATUS_FAILED)
+        SetTransferEndText(mCannotUpdateLabel, GetEngine());
     // Select-file shows whenever no image of known version is chosen, whatever the status.
     Show(mSelectFileButton, f != Engine::FILE_STATE_VERSION_KNOWN);
 
@@ -223,7 +270,10 @@
         SetTextFromTable(mProcessLabel, L"LABEL_UPDATE_IN_PROGRESS");
         break;
     case Engine::UPDATE_STATUS_ABORTED:
-        SetTextFromTable(mProcessLabel, L"LABEL_UPDATE_ABORTED");
+        // The recorded end, such as an abort by the keyboard itself, is named where the layout
+        // has a text for it.
+        if (!SetTransferEndText(mProcessLabel, engine))
+            SetTextFromTable(mProcessLabel, L"LABEL_UPDATE_ABORTED");
         break;
     case Engine::UPDATE_STATUS_COMPLETED:
         // Completed with the keyboard back in normal mode: success is judged by the engine's own
@@ -233,9 +283,8 @@
             const bool stillNeeded = engine && engine->IsUpdateNeeded();
             SetTextFromTable(mProcessLabel, stillNeeded ? L"LABEL_UPDATE_SENT_BUT_NOT_SUCCESSFUL" : L"LABEL_UPDATE_SUCCEEDED");
         } else if (mUpdateRunning) {
-            const RCPtr<LStringTable> table = mProcessLabel ? mProcessLabel->GetStringTable() : RCPtr<LStringTable>();
-            const bool hasText = table && table->HasString(L"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE");
-            SetTextFromTable(mProcessLabel, hasText ? L"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE" : L"LABEL_UPDATE_IN_PROGRESS");
+            if (!SetOptionalText(mProcessLabel, L"LABEL_UPDATE_TRANSITIONING_AFTER_UPDATE"))
+                SetTextFromTable(mProcessLabel, L"LABEL_UPDATE_IN_PROGRESS");
         } else {
             // Completed but not followed by this window, and not in normal mode: the outcome
             // cannot be told.
@@ -243,7 +292,7 @@
         }
         break;
     default:
-        break; // a failure speaks through the cannot-update label
+        break; // a failure, and how its transfer ended, speaks through the cannot-update label
     }
 }
 
